The schedule screen states its table layout several times over. The number of rows, what a row shows, whether it can be tapped and what a tap does each work out the position again from bare section and row numbers, and comments warn that these places must stay in step. The sheet that asks for the days has the same weakness: index arithmetic must match the order of its titles. One slip would remove the wrong window or charge on the wrong day. State the layout, the tap rule and the day choices once each. Users must see no difference.

The table has three sections, and their meaning exists today only as the numbers 0, 1 and 2. `rows()` returns 1 for section 0, the number of windows plus one for section 1, and 2 otherwise. `cell()`, `canTap()` and `tap()` then each interpret the same numbers again. Nothing in the code ties these interpretations together. A comment in `cell()` says that `tap()` splits the rows in the same way and that the two must stay in step, which is an instruction to the next maintainer and not something the compiler can check.

The most delicate split is the one between windows and the row that adds one. `cell()` compares the row with the size of the list to choose between `windowRow` and the add row, and `tap()` makes the same comparison to choose between `remove` and `add`. If somebody put a row above the windows and changed only one of them, a tap on one window would ask to remove its neighbour. The question names the window, so an attentive user could still catch the mistake, but the screen should not depend on that.

The tap rule is also written more than once. `canTap()` lets the clock rows be tapped when the gateway is connected and there is a window. `clock()` computes `ready` from the same two conditions to choose its colours, with another comment asking that a change to one be made in the other. The add row in `cell()` takes its look from `connected()`, which is again what `canTap()` requires for section 1.

The day sheet in `add()` is the third case. The titles are three groups followed by the names from `ScheduleDays()`, while the handler turns the index back into days through separate conditions, a bound of 9 and the expression `index - 2`. If a fourth group were inserted after the third, Monday would move to index 4, and 4 - 2 gives 2, which is Tuesday. Sunday would move to index 10 and be dropped silently by the bound.

I want each of these facts to exist once. For the table, that means a function that returns the rows of a section in order, each row tagged with what it stands for and carrying the window's text when it is a window. `TableEntries` does this, and `rows()` simply becomes the size of its result. `TableEntryAt` picks one row from that list, and `cell()`, `canTap()` and `tap()` all decide by the kind it returns. Count, look and action then cannot disagree about a position.

A lighter option is to name the section numbers and leave the comparisons where they are. That reads better, but the split between windows and the add row would still be made in several places, and that split is the real hazard. I do name the sections, because `header()` and `footer()` need only that, but the names alone are not enough. The opposite option, a set of row objects with their own drawing and tapping, would be too much for five kinds of row. It would also pull apart `port`, `windowRow` and `clock`, which work well as they are.

The header declares the private helpers with their present signatures, and I want to leave it untouched. The new types and functions therefore go into an unnamed namespace in this source file, and `clock(int row)` keeps its parameter. It asks `TableEntryAt` which of the two clock rows it is drawing instead of testing for 0 itself. The screens that push this one use only its constructor, so nothing changes for them.

For the tap rule, `canTap()` is the natural owner, since it already answers the question for the table. `clock()` can call it for `ready`, and the add row can call it for `on`. The results are the same as today: for the clock rows, `canTap()` is true exactly when the gateway is connected and the list of windows is not empty, and for the add row it is true exactly when connected. The "Set" value in the first clock row has a condition of its own, which does not involve windows, so it stays separate.

Rows past the end need care. Today a row number beyond the windows counts as the add row, whatever its value, and any clock row other than 0 counts as the one that sends the schedule. Such a number could arise if the list shrinks between drawing and tapping. Indexing the new list without a check would turn that harmless case into a read out of bounds, so `TableEntryAt` limits the row to the last entry. The last entry is the add row in the windows section and the sending row in the clock section, so the outcome is what it is now.

Take two stored windows and a connected gateway. Under the present lines `rows(1)` gives 2 + 1 = 3, row 0 is below 2 and shows the first window, and row 2 is not below 2, so it shows the add row and a tap on it calls `add()`. Under the new lines the list is Window, Window, Add. Its size is 3, entry 0 carries the first window's text, and entry 2 is Add. A stale row 3 reaches `add()` today because 3 is not below 2, and it still does, because 3 is limited to 2.

For the days, `DayChoices` pairs each title with the days it stands for. `add()` takes its titles from that list, and the handler looks the index up in a copy of it. Index 3 gives 3 - 2 = 1 today, and the fourth choice holds Monday as 1. Index 9 gives 7 today, and the tenth choice holds Sunday as 7. With seven day names the list has ten choices, so the bound taken from its size accepts 0 to 9 as before. The handler has to own its copy, because `add()` has probably returned long before the user chooses.

In `tap()` I prefer a switch over the kinds with no default. A compiler that warns about unhandled enumerators then points at this place when a new kind of row appears, whereas a chain of conditions would let it fall through without a word. The port needs a case that does nothing, although `canTap()` has already refused it. The comment in `remove()` also has to be corrected: the reference it receives now points into an entry held by `tap()` and no longer into a list, while the reason for copying the text into the callback remains.

The cost is a short list built each time a row is drawn or tested, with a copy of each window's text. The present code already fetches the whole list of windows for every cell of that section, so this is more work of the same order, and a schedule is probably a handful of windows. `canTap()` now fetches the windows for section 1 too, where it could previously answer from the connection alone. I accept that in exchange for a single rule, and I see no case for keeping the list in the screen, where it could go stale.

Since no behaviour is meant to change, tests should pin down the agreement between the methods. With no window, section 1 has one row, and it is the add row. With two windows, the third row adds, and the first two ask to remove exactly the window they show. The clock rows are refused while the list is empty and accepted once it holds a window and the gateway is connected. For the day sheet, the cases worth having are the three groups, Monday at index 3 and Sunday at index 9, each checked against the days of the windows that are finally sent.

@@ -21,6 +21,69 @@
 #include "texts/Text.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The table's sections, from the top.
+constexpr int PortSection = 0;
+constexpr int WindowsSection = 1;
+constexpr int ClockSection = 2;
+constexpr int SectionCount = 3;
+
+// What a row of the table stands for.
+enum class EntryKind { Port, Window, Add, SetClock, SendSchedule };
+
+// One row of the table; `window` is the text of the window it shows, empty for the other kinds.
+struct TableEntry {
+    EntryKind kind;
+    std::string window;
+};
+
+// The rows of a section, in order. This list alone says how many there are and what each stands
+// for; counting, drawing and tapping all go by it.
+std::vector<TableEntry> TableEntries(int section, const std::vector<std::string>& windows) {
+    if (section == PortSection) return {TableEntry{EntryKind::Port, {}}};
+    if (section == WindowsSection) {
+        std::vector<TableEntry> entries;
+        for (const std::string& window : windows)
+            entries.push_back({EntryKind::Window, window});
+        // The add row comes last: two windows make three rows, and no windows still leave one.
+        entries.push_back({EntryKind::Add, {}});
+        return entries;
+    }
+    return {TableEntry{EntryKind::SetClock, {}}, TableEntry{EntryKind::SendSchedule, {}}};
+}
+
+// The entry at a position. The windows may have become fewer since the table was drawn, so a row
+// past the end counts as the section's last one.
+TableEntry TableEntryAt(int section, int row, const std::vector<std::string>& windows) {
+    const std::vector<TableEntry> entries = TableEntries(section, windows);
+    return entries[std::min(static_cast<std::size_t>(row), entries.size() - 1)];
+}
+
+// One choice of the sheet that asks for the days: its title and the days it stands for, counted
+// from 1 for Monday to 7 for Sunday.
+struct DayChoice {
+    std::string title;
+    std::vector<int> days;
+};
+
+// The choices in the order the sheet shows them: three groups, then each day by itself.
+std::vector<DayChoice> DayChoices() {
+    std::vector<DayChoice> choices = {
+        {KitText("Every day"), {1, 2, 3, 4, 5, 6, 7}},
+        {KitText("Monday to Friday"), {1, 2, 3, 4, 5}},
+        {KitText("Saturday and Sunday"), {6, 7}},
+    };
+    int day = 1;
+    for (const std::string& name : ScheduleDays())
+        choices.push_back({KitText(name), {day++}});
+    return choices;
+}
+
+} // namespace
 
 ScheduleScreen::ScheduleScreen(std::string address) : _address(std::move(address)) {
     setTitle(KitText("Charging schedule"));
@@ -44,30 +107,26 @@
 
 int ScheduleScreen::sections() {
     // Without a record there are no sections, so the table is empty.
-    return gateway() ? 3 : 0;
+    return gateway() ? SectionCount : 0;
 }
 
 int ScheduleScreen::rows(int section) {
-    if (section == 0) return 1;
-    // The extra row is the one that adds a window: two windows make three rows, and no windows
-    // still leave one.
-    if (section == 1) return static_cast<int>(windows().size()) + 1;
-    return 2;
+    return static_cast<int>(TableEntries(section, windows()).size());
 }
 
 std::optional<std::string> ScheduleScreen::header(int section) {
-    if (section == 1) return KitText("Charging is on");
-    if (section == 2) return KitText("The gateway's clock");
+    if (section == WindowsSection) return KitText("Charging is on");
+    if (section == ClockSection) return KitText("The gateway's clock");
     return std::nullopt;
 }
 
 std::optional<std::string> ScheduleScreen::footer(int section) {
-    if (section == 0) {
+    if (section == PortSection) {
         if (connected()) return Gateway::status();
         return KitText("Connect to the gateway to change its schedule. What is shown is what this "
                        "phone last knew.");
     }
-    if (section == 1) {
+    if (section == WindowsSection) {
         const std::string text =
             windows().empty()
                 ? KitText("With no window the charging port is switched by hand, on the first "
@@ -94,14 +153,11 @@
 Row ScheduleScreen::cell(int section, int row) {
     // The time is taken once per cell, so everything in one row is judged against the same minute.
     const int now = ScheduleNowMinutes();
-    if (section == 0) return port(now);
-    if (section == 1) {
-        const std::vector<std::string> list = windows();
-        // Rows below the number of windows show a window; the row equal to it is the add row.
-        // tap() splits them in the same way, and the two must stay in step.
-        if (row < static_cast<int>(list.size()))
-            return windowRow(list[static_cast<std::size_t>(row)], now);
-        const bool on = connected();
+    const TableEntry entry = TableEntryAt(section, row, windows());
+    if (entry.kind == EntryKind::Port) return port(now);
+    if (entry.kind == EntryKind::Window) return windowRow(entry.window, now);
+    if (entry.kind == EntryKind::Add) {
+        const bool on = canTap(section, row);
         return Row::row()
             .icon("plus", on ? PartsTint() : UiSystemGray())
             .title(on ? KitText("Add a charging window") : KitText("Connect to add a window"))
@@ -145,11 +201,10 @@
 }
 
 Row ScheduleScreen::clock(int row) {
-    // Both clock rows look active under the condition by which canTap() lets them be tapped, so a
-    // change to one belongs in the other too.
-    const bool ready = connected() && !windows().empty();
+    // Both clock rows look active exactly when canTap() lets them be tapped.
+    const bool ready = canTap(ClockSection, row);
     const QColor ink = ready ? PartsTint() : UiTertiaryLabel();
-    if (row == 0) {
+    if (TableEntryAt(ClockSection, row, windows()).kind == EntryKind::SetClock) {
         // "Set" depends on the connection and the gateway's clock alone, so it can show beside a
         // greyed title when there is no window.
         return Row::row()
@@ -164,40 +219,42 @@
         .titleColour(ink);
 }
 
-bool ScheduleScreen::canTap(int section, int) {
-    // Windows and the add row while connected; the clock rows once there is a window too.
-    if (section == 0 || !connected()) return false;
+bool ScheduleScreen::canTap(int section, int row) {
+    // Windows and the add row while connected; the clock rows once there is a window too. The add
+    // row and the clock rows take their colours from this rule as well.
+    if (!connected()) return false;
+    const std::vector<std::string> list = windows();
+    const EntryKind kind = TableEntryAt(section, row, list).kind;
+    if (kind == EntryKind::Port) return false;
+    if (kind == EntryKind::Window || kind == EntryKind::Add) return true;
     // The clock rows wait for a window because a gateway that knows the time but has no window may
     // keep turning the port off, as the footer tells the user.
-    return section == 1 || !windows().empty();
+    return !list.empty();
 }
 
 void ScheduleScreen::tap(int section, int row) {
     // The connection may have dropped since the row was drawn, so the rule is tested again at the
     // tap.
     if (!canTap(section, row)) return;
-    if (section == 1) {
-        const std::vector<std::string> list = windows();
-        if (row < static_cast<int>(list.size())) {
-            remove(list[static_cast<std::size_t>(row)]);
-        } else {
-            add();
-        }
-        return;
-    }
-    if (section == 2) {
-        if (row == 0) {
-            Gateway::setClock();
-        } else {
-            Gateway::sendSchedule();
-        }
+    const TableEntry entry = TableEntryAt(section, row, windows());
+    switch (entry.kind) {
+    case EntryKind::Port:
+        return; // canTap() has refused it already.
+    case EntryKind::Window:
+        return remove(entry.window);
+    case EntryKind::Add:
+        return add();
+    case EntryKind::SetClock:
+        return Gateway::setClock();
+    case EntryKind::SendSchedule:
+        return Gateway::sendSchedule();
     }
 }
 
 void ScheduleScreen::remove(const std::string& window) {
     // This chooses the wording of the question only; the removal itself is the same either way.
     const bool last = windows().size() == 1;
-    // The callback keeps its own copy of the window's text, since the list that the reference
+    // The callback keeps its own copy of the window's text, since the entry that the reference
     // points into belongs to tap() and is gone by the time the user answers.
     KitConfirm(this, KitFormat(KitText("Remove %@?"), {ScheduleDescribe(window)}),
                last ? KitText("It is the last one. The charging port is then switched by hand "
@@ -211,22 +268,16 @@
 }
 
 void ScheduleScreen::add() {
-    std::vector<std::string> titles = {KitText("Every day"), KitText("Monday to Friday"),
-                                       KitText("Saturday and Sunday")};
-    for (const std::string& day : ScheduleDays())
-        titles.push_back(KitText(day));
+    const std::vector<DayChoice> choices = DayChoices();
+    std::vector<std::string> titles;
+    for (const DayChoice& choice : choices)
+        titles.push_back(choice.title);
     KitChoose(
-        this, KitText("Which days?"), std::nullopt, titles, [self = QPointer(this)](int index) {
-            // The titles are three groups followed by the days, so 0 to 9 covers three groups and
-            // seven days.
-            if (!self || index < 0 || index > 9) return;
-            std::vector<int> days;
-            if (index == 0) days = {1, 2, 3, 4, 5, 6, 7};
-            if (index == 1) days = {1, 2, 3, 4, 5};
-            if (index == 2) days = {6, 7};
-            // Days count from 1 for Monday to 7 for Sunday: index 3 gives 3 - 2 = 1, and index 9
-            // gives 7.
-            if (index > 2) days = {index - 2};
+        this, KitText("Which days?"), std::nullopt, titles,
+        [self = QPointer(this), choices](int index) {
+            // The titles were taken from the choices in order, so the index fits both.
+            if (!self || index < 0 || index >= static_cast<int>(choices.size())) return;
+            const std::vector<int> days = choices[static_cast<std::size_t>(index)].days;
             // The end is asked for only once a beginning has been chosen, and the days and the
             // beginning travel along in the captures. Leaving either sheet without choosing
             // therefore leaves nothing half stored. The sheets start at 22:00 and 6:00, a window
